The loop tick check always runs its scenario twice, once without IS_SANDBOX and once with IS_SANDBOX=1. Someone working on one of these cases must sit through both, and when the first stops on a failed assertion, the second is not reached. Let the environment variable TW_LOOP_TICK_CASE pick one case: "plain" for the run without IS_SANDBOX, "sandbox" for the run with it. Unset or empty should still run both, in today's order. Any other value should fail the test before anything is installed, with a message that gives the accepted values. A narrowed run should say so in its output.

The two cases live in a local array inside the test body, and the loop walks through that array unconditionally. Nothing outside the test can influence which entries run. The scenario starts a loop and ticks it in a fresh `testsupport::Sandbox` for each entry, so the second case always waits for the first. The assertions in the loop body make this worse: a missing `state.json` in the first case ends the whole test through `ASSERT_TRUE(state.has_value())`, and the case with IS_SANDBOX=1 is then never tried.

A selection from outside solves both problems. An environment variable fits, because the test already reads PATH through `base::Getenv`, and the helper that provides the real binary takes its install prefix from a `TW_` variable as well. I call the new one `TW_LOOP_TICK_CASE`. The obvious alternative is to split the scenario into two tests, or a parameterized one, and rely on the gtest filter. That changes the test's name, which build scripts may refer to, and each test would have to call `RealClaudeCode` for itself. With no prefix configured, that helper installs into the temporary directory it is given, so two tests would probably mean two installs. Keeping one test with one install is cheaper and leaves the name alone.

The existing `name` strings are awkward as values to type, since they contain spaces and one contains an equals sign. Each case therefore gets a short `id` beside its `name`: "plain" and "sandbox". The `name` texts stay as they are, so the `SCOPED_TRACE` label does not change. The array moves to namespace scope as `kCases`, because the selection has to happen at the top of the test and not just before the loop. `SelectCases` copies the matching entries into a vector in table order, and that vector takes over the name `cases`, so the loop header needs no change.

An unknown value must not pass quietly. If it merely selected nothing, the loop body would never execute and the test would go green without checking anything. I therefore assert that the selection is not empty, and the message carries both the rejected value and the known ids. `CaseIds` builds that list from `kCases`, so a case added later appears in the message without a second place to maintain.

The position of this assertion matters too. The install can take up to three minutes when the prefix lacks the program, and a typing mistake should not cost that. The selection therefore comes first, before the temporary directory is created. One consequence is that a bad value fails the test even on a machine where the check would otherwise be skipped, which I think is right, because the value is wrong there as well.

With `TW_LOOP_TICK_CASE=sandbox`, the present lines ignore the variable and run "without IS_SANDBOX" followed by "with IS_SANDBOX=1". Under the new lines `cases` holds one entry, the one whose `sandboxVar` is true, and the output has the line "Selected case: sandbox (TW_LOOP_TICK_CASE)". With `TW_LOOP_TICK_CASE=root`, the present lines again run both cases, while the new ones stop with "TW_LOOP_TICK_CASE=root names no case; known: plain, sandbox".

Unset and empty are treated alike through `value_or("")`, so a script that exports an empty variable still gets the full check, and no extra line is printed then. The comparison with `id` is exact, so "Sandbox" with a capital letter is rejected instead of guessed at. The output line for a narrowed run is there because a variable left over in a shell would otherwise make half a check look like a whole one.

Two comments need mending. The one above the test says that the scenario runs twice, which holds only without a selection, and the one at the state file speaks of "the remaining case", which may not exist any more. The file's opening comment is the natural place to document the variable. What to try by hand is each of the two ids, an empty value and an unknown one; the default run should go through the same two cases in the same order as today.

@@ -1,6 +1,9 @@
 // Checks a loop tick against the real Claude Code without network and without
 // a login: the tick must end in time with a failure that shows Claude Code's
 // own message, and the loop must keep its phase with the error recorded.
+//
+// TW_LOOP_TICK_CASE=plain runs only the case without IS_SANDBOX,
+// TW_LOOP_TICK_CASE=sandbox only the one with it; unset or empty runs both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +23,44 @@
 namespace tarnwick {
 namespace {
 
-// Fetches Claude Code once, then runs the same scenario twice, each time in a fresh sandbox with
-// its own loop. A successful start has to come first, because the tick works on the loop it
-// creates and the state file is read only after the tick. The evidence is the tick's exit code,
-// its output and that state file.
+struct Case {
+  const char* id;  // the value of TW_LOOP_TICK_CASE that selects it
+  const char* name;
+  bool sandboxVar;
+};
+constexpr Case kCases[] = {
+    {"plain", "without IS_SANDBOX", false},
+    {"sandbox", "with IS_SANDBOX=1", true},
+};
+
+// The cases to run: all of them when wanted is empty, else the one with that id. An unknown id
+// selects nothing.
+std::vector<Case> SelectCases(const std::string& wanted) {
+  std::vector<Case> selected;
+  for (const Case& c : kCases) {
+    if (wanted.empty() || wanted == c.id) selected.push_back(c);
+  }
+  return selected;
+}
+
+// The ids of all cases, for the message about an unknown one.
+std::string CaseIds() {
+  std::string ids;
+  for (const Case& c : kCases) ids += std::string(ids.empty() ? "" : ", ") + c.id;
+  return ids;
+}
+
+// Fetches Claude Code once, then runs the same scenario for each selected case, each time in a
+// fresh sandbox with its own loop. A successful start has to come first, because the tick works on
+// the loop it creates and the state file is read only after the tick. The evidence is the tick's
+// exit code, its output and that state file.
 TEST(ClaudeCode, LoopTickWithoutLoginFailsAndKeepsThePhase) {
+  // Comes before the install, which can take minutes, so that a mistyped value fails at once.
+  const std::string wanted = base::Getenv("TW_LOOP_TICK_CASE").value_or("");
+  const std::vector<Case> cases = SelectCases(wanted);
+  ASSERT_FALSE(cases.empty()) << "TW_LOOP_TICK_CASE=" << wanted << " names no case; known: " << CaseIds();
+  if (!wanted.empty()) std::cout << "Selected case: " << wanted << " (TW_LOOP_TICK_CASE)\n";
+
   auto tmp = base::TempDir::Create("claude-loop-check-");
   ASSERT_TRUE(tmp.has_value());
   auto cc = testsupport::RealClaudeCode(tmp->Path());
@@ -35,10 +71,6 @@
   std::cout << "Claude Code " << cc.Version << "\n";
   const std::string path = base::Getenv("PATH").value_or("/usr/bin:/bin");
 
-  struct Case {
-    const char* name;
-    bool sandboxVar;
-  } cases[] = {{"without IS_SANDBOX", false}, {"with IS_SANDBOX=1", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::Sandbox sb;
@@ -66,8 +98,8 @@
     EXPECT_TRUE(base::Contains(tick.Stderr, "Error: ")) << tick.Stderr;
 
     auto state = base::ReadFile(sb.Work() + "/.claude/loops/demo/state.json");
-    // The parse below dereferences the value, so a missing file must end the test here; the
-    // remaining case is then not run.
+    // The parse below dereferences the value, so a missing file must end the test here; a case
+    // still to come is then not run.
     ASSERT_TRUE(state.has_value());
     auto doc = base::json::ParseObject(*state);
     ASSERT_TRUE(doc.has_value());
